KaString copies far more bytes than its results need. Replacing many occurrences rebuilds the whole text for each one, and splitting grows the array one piece at a time. Assigning or deserialising into a string that shares its buffer first copies the old text, only to overwrite it. Appending to such a string, or adding two strings, allocates repeatedly, and case conversion copies a shared buffer even when no letter changes. Long texts and path clean-up pay for this. Make these operations do only the necessary work, with the same texts, lengths and return values. After a replacement the buffer should hold the characters and one terminator, without today's extra NULs.

The worst case is replace. For each occurrence it takes substr(0, position), adds the replacement, adds the substr of what follows, and assigns the result back. Every round therefore copies the whole text several times through temporary strings. When the replacement does not contain the searched text, from goes back to 0, so the next round also searches again from the first byte. The total cost grows with the text length multiplied by the number of replacements.

The other operations waste work in smaller ways, mostly because of how the array underneath behaves. Its storage has exactly the room asked for, and detach copies a shared buffer at its present size. So a detach followed by a full overwrite copies bytes that nobody reads, and a detach followed by an insertion usually allocates twice. Strings share buffers after plain assignment and copying, so these paths are ordinary ones.

The repeated search in replace is part of its contract and has to stay. The header promises that "//" replaced by "/" folds any run of slashes, and that only works because a match may straddle the text that was just inserted. A simple single pass that always continues behind the inserted text would be fast but would leave "///" as "//". I need the same matches in the same order, without starting again at byte 0.

The useful fact is that the text before the current match contains no match of its own, since the search always takes the leftmost one. After a replacement, a new match that starts before the inserted text must therefore reach into it. It can start at most needleLength - 1 bytes before the insertion. Stepping back by that many bytes, or to the start of the text when fewer are available, finds exactly what a search from 0 would find.

To make stepping back cheap, I keep the text in one scratch buffer with a gap. Finished bytes stand at the front, and bytes still to search stand at the back, up to a final NUL. Passing over text, dropping a match, putting in the replacement and stepping back then move only bytes next to the gap. If the replacement is no longer than the searched text, the gap always has room. Otherwise the buffer grows by at least its own size, so a long series of growing replacements does not reallocate each time.

Take "a//b///c" with "//" replaced by "/". The present loop rebuilds the text as "a/b///c", then "a/b//c", then "a/b/c", searching from byte 0 each time. The new loop makes the same three replacements. After the first one it steps back one byte, to the "a". After the second and the third it steps back to the "b". The last search sees "b/c" and finds nothing, so the result is again "a/b/c" and the return value is true.

The buffer behind that result does change. Today the last round joins "a/b" with its terminator, "/" with its terminator, and "c" with its terminator, which gives 8 bytes for 5 characters. The new code finishes with one setData of 5 characters, which gives 6 bytes. length() and c_str() agree in both cases. A caller that passes the string to the setData overload taking a byte array would get length 6 instead of 8. The header says only that appended strings may carry extra NULs, so dropping them here is allowed.

A replacement with an embedded NUL needs care. When such a replacement also contains the searched text, the present loop sets from behind the whole insertion, sees that from exceeds strlen(text), and stops after one replacement. Simply continuing behind the insertion would now find more matches, so I stop explicitly in that case. When the replacement does not contain the searched text, strstr stops at the NUL by itself, just as it does today. Bytes behind an embedded NUL are kept because the scratch buffer is filled by m_length.

The special case for an argument that is the string itself can go. It exists because the present loop changes the string's handle while still reading both arguments. The new loop only reads the string's own bytes until the final setData, and by then neither argument is needed. Finding nothing still costs no allocation, because the first strstr runs on the present buffer before the scratch buffer is built. The final call is qualified as KaString::setData, so a derived class's normalising override is not entered, just as the present qualified operator= avoids it. The loop also stops calling the virtual substr. It is probably not overridden in a way that matters here, but that should be checked in the path class.

For setData and deserialize, every byte is written after the resize: the text or the delivered bytes, zeros for a short read, and the terminator. If the buffer is shared, I can let it go and start with an empty one instead of copying it. An unshared buffer keeps its room as before. setData already copies out data that lies in its own buffer, and this happens before the buffer is let go, so self-assignment of a part stays safe.

For the append functions I work out the final byte count first and make the buffer private with that room in one allocation. appendBytes also counts the terminator that an empty buffer lacks, so a first append allocates its bytes once instead of a single byte and then the rest. I do not add a growth factor, because the array's documentation says storage has exactly the room asked for. operator+ reserves the byte counts of both operands before its two appends. The order of its bytes, including the extra terminators, does not change.

Case conversion calls bytes(), which makes the buffer private before looking at a single character. I scan for the first letter that would change and return if there is none, so a string that is already lower case keeps sharing its buffer through toLowerCase. The lower and upper versions differ only in the letter range and the direction of the shift, so one helper serves both. They still change ASCII letters only and still cover the bytes behind an embedded NUL.

split pushes each piece into an array that grows to exactly one more element, and every push also copies the temporary KaString handle. For "a:b:c" split at ":", the array grows to 1, then 2, then 3. I count the separators first, resize once to 3, and fill the pieces in place. This searches the text twice, which is much cheaper than the repeated growth. An empty separator counts as 0 separators and still gives the whole text as one piece, while a string without buffer still gives no piece.

Tests should pin down results rather than speed. For replace, they should cover a run of slashes, matches that straddle the insertion, a replacement longer than the searched text, one that contains it, a count limit, the string passed as its own argument, and a replacement with an embedded NUL. They should also check that other holders of a shared buffer keep their text after setData, append, replace and deserialize. For case conversion, a comparison of c_str() pointers can show that an unchanged string still shares its buffer.

@@ -30,6 +30,109 @@
     const std::less<const void*> lt;
     return le(begin, p) && lt(p, begin + count);
 }
+
+// Gives the array 'count' bytes of its own, all of which the caller then sets.
+void remake(KaBytesArray& array, unsigned count)
+{
+    // A shared buffer is left to its other holders: detaching would copy
+    // bytes that are about to be overwritten.
+    if (array.referenceCount() > 1)
+        array.clear();
+    array.resize(count);
+}
+
+// Makes the buffer private with room for 'room' bytes in all, its contents
+// kept. A shared buffer is copied straight into one of that size.
+void makeRoom(KaBytesArray& array, unsigned room)
+{
+    if (array.referenceCount() > 1) {
+        KaBytesArray grown;
+        grown.privateStorage().reallocate(room);
+        grown.privateStorage().copy(rawBytes(array), array.size());
+        array = grown;
+    } else if (array.capacity() < room) {
+        array.privateStorage().reallocate(room);
+    }
+}
+
+// Adds 'shift' to the letters from 'first' to 'last'. A buffer that holds
+// none of them is not touched, so it stays shared.
+void shiftLetters(KaBytesArray& array, unsigned char first, unsigned char last, int shift)
+{
+    const unsigned n = array.size();
+    const unsigned char* text = rawBytes(array);
+    unsigned i = 0;
+    while (i < n && (text[i] < first || text[i] > last))
+        ++i;
+    if (i == n)
+        return;
+    unsigned char* b = array.data();
+    for (; i < n; ++i)
+        if (b[i] >= first && b[i] <= last)
+            b[i] = static_cast<unsigned char>(b[i] + shift);
+}
+
+// A text while replacements are made in it. One buffer holds the bytes that
+// are done at its front and the rest, still to search and ended by a NUL, at
+// its back. Changes happen at the gap between them and move only the bytes
+// next to it.
+class GapText
+{
+public:
+    GapText(const char* text, unsigned length)
+        : m_buffer(size_t(length) + 1), m_done(0), m_rest(0)
+    {
+        memcpy(m_buffer.data(), text, length);
+    }
+
+    const char* rest() const { return m_buffer.data() + m_rest; }
+
+    // Counts the first 'count' bytes of the rest as done.
+    void pass(size_t count)
+    {
+        memmove(m_buffer.data() + m_done, rest(), count);
+        m_done += count;
+        m_rest += count;
+    }
+
+    // Drops the first 'count' bytes of the rest.
+    void drop(size_t count) { m_rest += count; }
+
+    // Puts 'count' bytes in front of the rest.
+    void put(const char* data, size_t count)
+    {
+        if (m_rest - m_done < count) {
+            // At least doubled, so that many insertions reallocate rarely.
+            const size_t extra = m_buffer.size() + count;
+            m_buffer.insert(m_buffer.begin() + m_rest, extra, '\0');
+            m_rest += extra;
+        }
+        m_rest -= count;
+        memcpy(m_buffer.data() + m_rest, data, count);
+    }
+
+    // Gives the last 'count' done bytes (all when there are fewer) back to
+    // the rest.
+    void stepBack(size_t count)
+    {
+        count = std::min(count, m_done);
+        m_done -= count;
+        m_rest -= count;
+        memmove(m_buffer.data() + m_rest, m_buffer.data() + m_done, count);
+    }
+
+    // Closes the gap: the whole text is done.
+    void passAll() { pass(m_buffer.size() - 1 - m_rest); }
+
+    // The done bytes.
+    const char* text() const { return m_buffer.data(); }
+    unsigned length() const { return unsigned(m_done); }
+
+private:
+    std::vector<char> m_buffer;
+    size_t m_done;  // number of done bytes
+    size_t m_rest;  // index of the first byte still to search
+};
 
 } // namespace
 
@@ -108,8 +211,7 @@
         copy.assign(data, data + count);
         data = copy.data();
     }
-    detach();
-    KaBytesArray::resize(count + 1);
+    remake(*this, count + 1);
     unsigned char* b = bytes();
     if (count != 0)
         memcpy(b, data, count);
@@ -119,13 +221,7 @@
 
 KaString& KaString::toLowerCase()
 {
-    const unsigned n = byteCount();
-    if (n == 0)
-        return *this;
-    unsigned char* b = bytes();
-    for (unsigned i = 0; i < n; ++i)
-        if (b[i] >= 'A' && b[i] <= 'Z')
-            b[i] = static_cast<unsigned char>(b[i] + 0x20);
+    shiftLetters(*this, 'A', 'Z', 0x20);
     return *this;
 }
 
@@ -138,13 +234,7 @@
 
 KaString& KaString::toUpperCase()
 {
-    const unsigned n = byteCount();
-    if (n == 0)
-        return *this;
-    unsigned char* b = bytes();
-    for (unsigned i = 0; i < n; ++i)
-        if (b[i] >= 'a' && b[i] <= 'z')
-            b[i] = static_cast<unsigned char>(b[i] - 0x20);
+    shiftLetters(*this, 'a', 'z', -0x20);
     return *this;
 }
 
@@ -204,10 +294,11 @@
         copy.assign(data, data + count);
         data = copy.data();
     }
-    detach();
-    // Give an empty buffer its terminator so that the bytes land in front of it.
-    if (byteCount() < m_length + 1)
-        KaBytesArray::resize(m_length + 1);
+    // Give an empty buffer its terminator so that the bytes land in front of
+    // it; the room for both is made at once.
+    const unsigned terminated = std::max(byteCount(), m_length + 1);
+    makeRoom(*this, terminated + count);
+    KaBytesArray::resize(terminated);
     insertBytes(m_length, reinterpret_cast<const unsigned char*>(data), count);
     m_length += count;
     return *this;
@@ -227,7 +318,7 @@
         source = copy.data();
     }
     const unsigned otherLength = other.m_length;
-    detach();
+    makeRoom(*this, byteCount() + n);
     if (byteCount() < m_length)
         KaBytesArray::resize(m_length);
     insertBytes(m_length, source, n);
@@ -397,44 +488,52 @@
 
 bool KaString::replace(const KaString& what, const KaString& with, int count)
 {
-    // Either argument may be this string, whose handle changes below: work
-    // on private handles then. Otherwise nothing is copied, so a search that
-    // finds nothing costs no allocation.
-    if (&what == this || &with == this) {
-        const KaString whatCopy(what);
-        const KaString withCopy(with);
-        return replace(whatCopy, withCopy, count);
-    }
-    const KaString& needle = what;
-    const KaString& insert = with;
-    const char* needleText = needle.c_str();
+    // Either argument may be this string: its bytes are only read until the
+    // finished text takes their place at the very end.
+    const char* insertText = with.c_str();
+    const unsigned insertLength = with.m_length;
+    const char* needleText = what.c_str();
     const unsigned needleLength = unsigned(strlen(needleText));
     if (needleLength == 0)
         return false;
     // A replacement that contains the searched text would be found again
     // forever; the search then goes on behind what was inserted.
-    const bool skipInserted = strstr(insert.c_str(), needleText) != nullptr;
-
-    bool replaced = false;
-    unsigned from = 0;
-    while (m_length != 0) {
-        const char* text = c_str();
-        if (from > strlen(text))
+    const bool skipInserted = strstr(insertText, needleText) != nullptr;
+    // A NUL inside the inserted bytes ends the text there: nothing behind
+    // them is searched any more.
+    const bool endsInside = strlen(insertText) < insertLength;
+
+    // The first search runs on the buffer itself, so that finding nothing
+    // costs no allocation.
+    const char* text = c_str();
+    const char* match = strstr(text, needleText);
+    if (match == nullptr)
+        return false;
+    GapText work(text, m_length);
+    size_t before = size_t(match - text);
+    while (true) {
+        work.pass(before);
+        work.drop(needleLength);
+        work.put(insertText, insertLength);
+        if (count > 0 && --count == 0)
             break;
-        const char* match = strstr(text + from, needleText);
+        // The done bytes hold no match, so a new one starts at most
+        // needleLength - 1 bytes before the inserted text: going back that
+        // far finds what a search from the start would.
+        if (!skipInserted)
+            work.stepBack(needleLength - 1);
+        else if (endsInside)
+            break;
+        else
+            work.pass(insertLength);
+        match = strstr(work.rest(), needleText);
         if (match == nullptr)
             break;
-        const unsigned position = unsigned(match - text);
-        const unsigned restStart = std::min(m_length, position + needleLength);
-        const KaString rebuilt =
-            substr(0, position) + insert + substr(restStart, m_length - restStart);
-        KaString::operator=(rebuilt);
-        replaced = true;
-        from = skipInserted ? position + insert.m_length : 0;
-        if (count > 0 && --count == 0)
-            break;
-    }
-    return replaced;
+        before = size_t(match - work.rest());
+    }
+    work.passAll();
+    KaString::setData(work.text(), work.length());
+    return true;
 }
 
 KaArray<KaString> KaString::split(const KaString& separator) const
@@ -445,17 +544,20 @@
     const char* p = c_str();
     const char* sep = separator.c_str();
     const size_t sepLength = strlen(sep);
+    // Counted first: the array gets its final size at once and the pieces are
+    // filled in place.
+    unsigned separators = 0;
     if (sepLength != 0) {
-        for (const char* m = strstr(p, sep); m != nullptr; m = strstr(p, sep)) {
-            KaString piece;
-            piece.setData(p, unsigned(m - p));
-            pieces.pushBack(piece);
-            p = m + sepLength;
-        }
-    }
-    KaString last;
-    last.setData(p, unsigned(strlen(p)));
-    pieces.pushBack(last);
+        for (const char* m = strstr(p, sep); m != nullptr; m = strstr(m + sepLength, sep))
+            ++separators;
+    }
+    pieces.resize(separators + 1);
+    for (unsigned i = 0; i < separators; ++i) {
+        const char* m = strstr(p, sep);
+        pieces[i].setData(p, unsigned(m - p));
+        p = m + sepLength;
+    }
+    pieces[separators].setData(p, unsigned(strlen(p)));
     return pieces;
 }
 
@@ -475,8 +577,7 @@
     uint32_t count = 0;
     if (!stream.readCount(count, 1) || count == 0)
         return false;
-    detach();
-    KaBytesArray::resize(count + 1);
+    remake(*this, count + 1);
     unsigned char* b = bytes();
     const uint32_t got = stream.read(b, count);
     // Bytes the stream did not deliver are zero, never left-overs of the
@@ -499,6 +600,8 @@
 KaString operator+(const KaString& a, const KaString& b)
 {
     KaString result;
+    // Room for the bytes of both, so that neither append reallocates.
+    makeRoom(result, a.byteCount() + b.byteCount());
     result.append(a);
     result.append(b);
     return result;
